When the drawn sheet does not match the golden image, the failure names a PNG in a temporary folder that is removed with the test, so there is nothing to look at. Let TARVEX_GOLDEN_DIFF_DIR name a folder that receives the sheet and a picture of the differing pixels.

The test runs `compare -metric AE` on `got` and `golden` with `null:` as the output, so ImageMagick computes a difference image and throws it away. What remains of a mismatch is a count on standard error and a message with two paths. The path in `got` lies in the test's `TempDir`, whose destructor removes the folder with everything in it, so that path is already dead when someone reads the message. A reviewer of a golden image needs the two pictures, not just the number of differing pixels.

I make this opt-in through an environment variable, in the same style as `TARVEX_WRITE_GOLDEN`, because an ordinary run should leave no files behind. Rewriting the golden image and looking at the result in version control would also show the new sheet, but it overwrites the reviewed reference just to inspect a failure. I also leave the deciding `compare` call as it is and run a second one for the picture. The verdict then never depends on whether the chosen folder can be written.

With the variable unset and a `compare` status of 1, the test fails today with "compare -metric AE", the two paths and nothing more, and it will do the same afterwards. With the variable set to `/tmp/sheets`, the same status also leaves `golden_sheet.got.png` and `golden_sheet.diff.png` there, and the message ends with "; the sheet is kept in /tmp/sheets". With a status of 0 the folder is not even created. An empty value counts as unset.

The folder is created when it is missing, and an earlier copy of the sheet is overwritten. If the copy fails, the message gives the reason instead of throwing and hiding the mismatch. If `compare` cannot read the golden image at all, its status is also non-zero, so the sheet is still kept but probably without a new difference picture. The file names differ from `golden_sheet.png`, so pointing the variable at the data folder cannot damage the reference. The check on `r.status` stays exactly as strict as it is, and the comment at the top has to describe the new variable.

@@ -4,7 +4,10 @@
 // pixels): two columns, a table, a metafile picture, numbered paragraphs, a
 // header and a footer. The picture comes from data/make_wmf.py. The golden
 // image data/golden_sheet.png was made by this test with
-// TARVEX_WRITE_GOLDEN=1 and reviewed by eye.
+// TARVEX_WRITE_GOLDEN=1 and reviewed by eye. With TARVEX_GOLDEN_DIFF_DIR
+// naming a folder, a sheet that does not match is kept there as
+// golden_sheet.got.png, with compare's picture of the differing pixels as
+// golden_sheet.diff.png.
 #include <cstdlib>
 #include <filesystem>
 
@@ -66,7 +69,20 @@
   ToolRun how;
   how.keepStderr = true;
   const ToolResult r = runTool({"compare", "-metric", "AE", got, golden, "null:"}, how);
-  EXPECT_EQ(r.status, 0) << "compare -metric AE " << got << " " << golden;
+  // The temporary folder goes away with the test, so a sheet that does not
+  // match is copied out of it when the run names a folder.
+  std::string kept;
+  const char* keep = std::getenv("TARVEX_GOLDEN_DIFF_DIR");
+  if (r.status != 0 && keep != nullptr && keep[0] != '\0') {
+    const std::string folder = keep;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::copy_file(got, folder + "/golden_sheet.got.png",
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    kept = ec ? "; cannot keep the sheet in " + folder + ": " + ec.message() : "; the sheet is kept in " + folder;
+    runTool({"compare", "-metric", "AE", got, golden, folder + "/golden_sheet.diff.png"});
+  }
+  EXPECT_EQ(r.status, 0) << "compare -metric AE " << got << " " << golden << kept;
 }
 
 }  // namespace
